The pixel-for-pixel comparison of unrotated texture draws never uses a clip rectangle. A draw that starts partway into the picture because of clipping could therefore pick the wrong texels, or spill past the rectangle, and the comparison would still pass. Please have every case in it also checked under a clip rectangle that cuts through the picture: exact pixels inside, untouched background outside.

The loop draws each case once on a canvas with no clip, compares the bytes with what `ModelDraw` produces, and then checks that the texture left a mark. Nothing in it calls `pushClipRect`. That matters because `Canvas` has a separate `drawAxisAligned`, which receives pixel bounds that are already clipped and keeps its texel offsets per column in `cols_`. If those offsets were counted from the wrong starting column, a clip that begins inside the picture is where the mistake would show, and this loop would not notice it.

I reuse the existing cases instead of writing a separate test with one drawing. The tint, blend, flips and source rectangle of each case are already at hand in `c`, and `expected` already holds the full model picture, so a second draw per case covers all those combinations under a clip. I also leave `ModelDraw` without a clip parameter. Like the comparison it serves, it should stay a plain description of the unclipped result. A small helper, `KeepInside`, starts from the background and copies over only the picture's pixels whose centres lie in the clip rectangle.

The clip is `Rect(4, 3, 5, 5)`, in canvas pixels. Column 4 has its centre at 4.5 and column 8 at 8.5, so both are kept, while columns 3 and 9, with centres at 3.5 and 9.5, are dropped. Rows 3 to 7 are kept in the same way. `containsPoint` includes the edges, but with whole-number edges no pixel centre can fall on one, so this does not affect the result. I avoid fractional clip edges on purpose, because their rounding is a separate question that these expectations should not settle.

Take a canvas that ignored the clip altogether. The present lines accept it, because they never set one. With the second draw, pixel (3, 3) would hold the picture's bytes wherever the texture marks it, while `KeepInside` gives the background there, so the comparison fails. Likewise, if the clipped draw took column 3's texels for column 4, the present checks stay silent, but the new one fails wherever those texels give different bytes.

Two guards keep the new comparison from passing for an empty reason. The clipped expectation must differ from the background, so something is drawn inside the rectangle, and it must differ from `expected`, so the rectangle really cuts something off. The position and size are chosen so that both hold even for the smallest picture, the scaled-down one, which still reaches column 4. The second canvas starts from the saved `background` and not from `canvas.pixels()`, which already contains the first draw. Each message carries `c.what`, so a failure names its case and shows that the clipped draw is the one at fault.

@@ -103,6 +103,21 @@
     }
 }
 
+// What a clip rectangle leaves of a finished picture: the picture's pixels inside it, the
+// background's outside. The rectangle must have whole-number edges, so that no pixel centre lies
+// on one.
+std::vector<uint8_t> KeepInside(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& background, int w,
+                                int h, const Rect& clip) {
+    std::vector<uint8_t> out = background;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!clip.containsPoint(Vec2(x + 0.5f, y + 0.5f))) continue;
+            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+            for (int k = 0; k < 4; ++k) out[i + k] = picture[i + k];
+        }
+    return out;
+}
+
 // 7 x 5 texels, every one different, some clear and some half covered.
 Texture2D* Pattern() {
     const int w = 7, h = 5;
@@ -191,6 +206,21 @@
         EXPECT_EQ(canvas.pixels(), expected) << c.what;
         // Without this check, two roads that both drew nothing would agree and pass.
         EXPECT_NE(canvas.pixels(), background) << c.what << ": the texture left no mark";
+
+        // The same drawing under a clip rectangle, columns 4 to 8 and rows 3 to 7. It starts inside
+        // the picture, so texels counted from the wrong column or row would show.
+        const Rect clip(4, 3, 5, 5);
+        Canvas clipped(w, h);
+        clipped.pixels() = background;
+        clipped.pushClipRect(clip);
+        clipped.drawTexture(*tex, c.source, c.rotated, c.toWorld, quad, c.tint, c.blend, c.flipX, c.flipY, nullptr);
+        clipped.popClip();
+        const std::vector<uint8_t> inside = KeepInside(expected, background, w, h, clip);
+        EXPECT_EQ(clipped.pixels(), inside) << c.what << ", clipped";
+        // The rectangle must both keep and cut off some of the picture, or the check above says
+        // nothing about clipping.
+        EXPECT_NE(inside, background) << c.what << ": nothing drawn inside the clip";
+        EXPECT_NE(inside, expected) << c.what << ": nothing cut off by the clip";
     }
     tex->release();
 }
